Simplify the list's key handling and the clipboard copying in the main dialog. The Ctrl requirement is repeated for C, S and Z, so a new shortcut can easily miss it. RETURN and F2, which need no Ctrl, sit in the same switch. The walk over the selected rows spells out its lookup twice. The path copy builds two formats with different line-end rules in one loop, and its callee must be told separately whether a format is a text. State each rule once. Every key and the clipboard contents must behave exactly as they do today.

I start with OnListKey, because its repetition is the easiest to get wrong later. The cases 'C', 'S' and 'Z' each open with the same test of bControl and the same return FALSE. The rule is really one rule: a letter on the list is a command only while Ctrl is held. Because it is written three times, whoever adds a fourth letter has to remember it, and forgetting it would make a plain letter run a command.

The test cannot simply move above the present switch. VK_RETURN and VK_F2 are handled in the same switch and do not look at bControl at all, so today Ctrl+RETURN and Ctrl+F2 open the label editor just as the bare keys do. A check placed in front of everything would take the bare RETURN and F2 away. A check that lets only the bare keys through would change what they do with Ctrl held.

So I handle the two groups in order. RETURN and F2 come first, with the same lookup of the focused row, the same FALSE when GetNextItem gives -1, and the same EditLabel call followed by TRUE. After that a single test of bControl returns FALSE for any other key without Ctrl. What remains in the switch are the three letters and the default, and each letter's case says only what it does.

Some concrete keys confirm that the results are the same. A plain C has bControl FALSE: today its case returns FALSE, and afterwards the single check returns FALSE. Ctrl+C calls CopySelectedPaths and returns TRUE in both forms. Ctrl+A reaches default today and still does, so it returns FALSE. Ctrl+F2 with row 3 focused calls EditLabel(3) and returns TRUE in both forms. Shift still matters only inside the 'S' case, where it chooses between ShortenRows(FALSE) and the export.

A table of keys and member functions is another option, but I decide against it. The 'S' case depends on Shift and the editor keys need a row, so the table would need extra columns or wrapper functions for only a handful of keys. A switch behind one guard is shorter and stays close to the rest of the code.

In CopySelectedPaths the for statement calls GetNextItem with LVNI_SELECTED twice, once to start from -1 and once to advance from nItem. The two calls differ only in their first argument, and that argument is always the last row visited. If nItem starts at -1, one call in a while condition serves both purposes. With rows 1 and 4 selected, the lookups start from -1, 1 and 4 and yield 1, 4 and -1, exactly as now, so the paths are collected in the same order.

The next awkward spot is the bText parameter of SetClipboardBytes. It tells the function whether to include a terminator, but the format already decides that. The clipboard layer defines CF_TEXT as a zero-terminated text and takes a registered format's data as the whole block. A caller can therefore pass a pair that contradicts itself, such as CF_TEXT with FALSE, which would leave the text without its terminator. I drop the parameter and compare nFormat with CF_TEXT instead. Registered formats are numbered from 0xC000 up and CF_TEXT is 1, so the two cannot be confused.

CopyPathsToClipboard does two jobs at once. Between opening and emptying the clipboard, it builds the plain text and the uri-list in one loop, although the two follow different rules: the text puts "\n" between paths, and the uri-list puts "\r\n" after every one. I give each format its own small function in the anonymous namespace, next to SetClipboardBytes. The member function then reads as the clipboard sequence itself: open, build, empty, set twice, close. Free functions suit this because neither builder needs the dialog, and the class declaration stays as it is.

The cost is a second pass over the paths, which is negligible beside the string building itself. I considered one function with a separator argument and a flag for the URI form. However, it would need to know whether the separator also follows the last path, and that brings back the kind of flag I am removing from SetClipboardBytes. I keep both builder calls after the check that OpenClipboard succeeded and before EmptyClipboard, so the order of work stays as it is and nothing is built when the clipboard is busy.

Take the paths "/a/b c.txt" and "/a/d.txt". Today strText becomes "/a/b c.txt\n/a/d.txt", 19 bytes, and the CF_TEXT block holds 20 with the terminator. FileUriOf percent-encodes the space, so strUris becomes "file:///a/b%20c.txt\r\nfile:///a/d.txt\r\n", 38 bytes, and its block holds exactly 38. Under the new form the builders return the same two strings, and the comparison with CF_TEXT adds one byte to the first block and none to the second.

The IsEmpty test that decides on the separator moves over unchanged. It asks whether any text has been gathered yet, not whether this is the first path, so a leading empty path would get no "\n" after it. I doubt that such a path ever occurs, but a cleanup is no reason to alter that result. The other features that copy a path pass a list with one element. For them the text has no "\n" and the uri-list is one line ending in CR LF, as before.

A test should pin down the combinations that a later rearrangement could break. C, S and Z without Ctrl should do nothing and be left to the list, while RETURN and F2 should open the editor both with and without Ctrl when a row has the focus. For the clipboard, a copy of two selected rows should give a text without a trailing line end and a uri-list that ends in CR LF with no zero byte after it. Checking the uri-list block's exact size covers the terminator rule, which reading the text alone would not reveal.

@@ -25,33 +25,30 @@
 {
     const BOOL bControl = GetKeyState(VK_CONTROL) < 0;
     const BOOL bShift = GetKeyState(VK_SHIFT) < 0;
+    // RETURN and F2 open the editor, with Ctrl held or not.
+    if (nKey == VK_RETURN || nKey == VK_F2) {
+        const int nItem = m_list.GetNextItem(-1, LVNI_FOCUSED);
+        if (nItem == -1)
+            return FALSE;
+        m_list.EditLabel(nItem);
+        return TRUE;
+    }
+    // Any other key is a command only with Ctrl.
+    if (!bControl)
+        return FALSE;
     switch (nKey) {
     case 'C':
-        if (!bControl)
-            return FALSE;
         CopySelectedPaths();
         return TRUE;
     case 'S':
-        if (!bControl)
-            return FALSE;
         if (bShift)
             ShortenRows(FALSE);
         else
             ExportList();
         return TRUE;
     case 'Z':
-        if (!bControl)
-            return FALSE;
         UndoLastRenames();
         return TRUE;
-    case VK_RETURN:
-    case VK_F2: {
-        const int nItem = m_list.GetNextItem(-1, LVNI_FOCUSED);
-        if (nItem == -1)
-            return FALSE;
-        m_list.EditLabel(nItem);
-        return TRUE;
-    }
     default:
         return FALSE;
     }
@@ -82,17 +79,19 @@
 void CTarnwickDlg::CopySelectedPaths()
 {
     std::vector<CString> paths;
-    for (int nItem = m_list.GetNextItem(-1, LVNI_SELECTED); nItem != -1; nItem = m_list.GetNextItem(nItem, LVNI_SELECTED))
+    int nItem = -1;
+    while ((nItem = m_list.GetNextItem(nItem, LVNI_SELECTED)) != -1)
         paths.push_back(m_list.GetItemText(nItem, 2) + m_list.GetItemText(nItem, 0));
     CopyPathsToClipboard(paths);
 }
 
 namespace {
 
-// Gives the clipboard a block holding `strData`, with a terminator when it is a text.
-void SetClipboardBytes(UINT nFormat, const CString& strData, BOOL bText)
+// Gives the clipboard a block holding `strData`: with a terminator for CF_TEXT, without one for
+// a registered format, whose data is the whole block.
+void SetClipboardBytes(UINT nFormat, const CString& strData)
 {
-    const std::size_t nSize = std::size_t(strData.GetLength()) + (bText ? 1 : 0);
+    const std::size_t nSize = std::size_t(strData.GetLength()) + (nFormat == CF_TEXT ? 1 : 0);
     const HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, nSize);
     if (hData == nullptr)
         return;
@@ -102,23 +101,37 @@
         GlobalFree(hData);
 }
 
+// The paths as text, one a line, with no line end after the last.
+CString PathsAsText(const std::vector<CString>& paths)
+{
+    CString strText;
+    for (const CString& strPath : paths) {
+        if (!strText.IsEmpty())
+            strText += "\n";
+        strText += strPath;
+    }
+    return strText;
+}
+
+// The paths as a uri-list, which ends each line with CR LF.
+CString PathsAsUriList(const std::vector<CString>& paths)
+{
+    CString strUris;
+    for (const CString& strPath : paths)
+        strUris += FileUriOf(strPath) + "\r\n";
+    return strUris;
+}
+
 } // namespace
 
 void CTarnwickDlg::CopyPathsToClipboard(const std::vector<CString>& paths)
 {
     if (paths.empty() || !OpenClipboard(m_hWnd))
         return;
-    CString strText;
-    CString strUris;
-    for (const CString& strPath : paths) {
-        if (!strText.IsEmpty())
-            strText += "\n";
-        strText += strPath;
-        // A uri-list ends each line with CR LF.
-        strUris += FileUriOf(strPath) + "\r\n";
-    }
+    const CString strText = PathsAsText(paths);
+    const CString strUris = PathsAsUriList(paths);
     EmptyClipboard();
-    SetClipboardBytes(CF_TEXT, strText, TRUE);
-    SetClipboardBytes(RegisterClipboardFormatA("text/uri-list"), strUris, FALSE);
+    SetClipboardBytes(CF_TEXT, strText);
+    SetClipboardBytes(RegisterClipboardFormatA("text/uri-list"), strUris);
     CloseClipboard();
 }
